The classic initial-value problems check accuracy, method switching and cost, but they never ask for a maximum order, so a broken mxordn or mxords would go unnoticed here. We want the stiff linear system solved with the stiff method limited to order 3, and the harmonic oscillator with the Adams method limited to order 5. Both should stay accurate while the limited method reaches its limit and never accepts a step above it. The van der Pol case should also confirm that, with default options, accepted steps of both methods stay within the documented orders, 12 for Adams and 5 for stiff.

The integrator takes two optional inputs that limit its orders: mxordn for the Adams method and mxords for the stiff one. The lsoda interface ignores both when iopt is 0, and OdeCall sets iopt to 0 by default, so a problem that leaves the options alone always runs with the full range of orders. These classic problems do exactly that. If the integrator dropped a requested limit, or applied it to the wrong method, nothing in these cases would notice.

The closest existing check is at the end of the harmonic oscillator case, which expects counter.highestAdamsOrder to be greater than 5. That shows the integrator uses high orders when it is free to. It says nothing about whether the integrator stays below a limit when told to. It does make 5 a useful limit for the same equation, because an unrestricted run goes past it, so the limit really has to take effect.

I want to read the order from accepted steps, not from evaluations of the right-hand side. An evaluation can belong to an attempt that fails later, and at the first evaluation of a fresh start the stored order may still be left over from an earlier problem; I would have to check that before relying on it. The working state also has methodUsed and orderUsed, which describe the step just taken. After a successful one-step call, those are the values I need.

So I add a small record, OrdersUsed, which keeps the highest order used by each method. Its array is indexed by the method number, 1 for Adams and 2 for stiff, and slot 0 stays unused. I keep it apart from SwitchCounter because the two are filled at different moments: the counter is called inside the right-hand side, while this record is filled after a call has returned with istate 2. Putting both into one type would make it easy to call the wrong function at the wrong time.

Both new cases run with itask 2, so every successful call stands for exactly one accepted step, and recording after each call misses none. They set iopt to 1 and name both limits, not only the one under test. The stiff case uses mxordn 12 and mxords 3, and the oscillator uses mxordn 5 and mxords 5. I also set mxstep to 500 explicitly, because with iopt 1 the value in the call record counts, and I do not want the test to depend on how a zero there is interpreted.

The order check is an equality, not an upper bound. With only an upper bound, a run that never used the stiff method would pass with a recorded order of 0. Suppose the integrator ignored mxords and accepted a stiff step of order 5: highest[2] would become 5 and the comparison with 3 would fail. If it never went above order 2, the comparison would fail as well. Today neither situation is tested, since no such run exists. The equality should hold because at these tolerances order 3 allows clearly longer steps than order 2, and the same reasoning takes the oscillator up to order 5.

Accuracy needs a looser bound than an unrestricted run would. The tolerances apply to each step, and a lower order takes more steps, so more local error accumulates. I use 1e-5 against the exact solution in both new cases. At the start of the stiff problem, for example, the exact values are 1 and 0, and by t = 1 they are about 0.735759 and -0.367879, so an error of 1e-5 is still small compared with the solution. The bound is there to catch a limit that breaks the integration, not to measure its best precision.

One-step mode can carry the final step beyond the requested end, so I compare at c.t and not at a fixed output time. The loops stop once c.t reaches 10 or 30, and ASSERT_EQ on istate ends the test at the first failed call, so a failing integration cannot loop forever. The comparison runs after every step, which also covers the fast transient of the stiff system.

The van der Pol loop already advances one step at a time and uses both methods, since it expects at least four switches. Recording there costs a single call per step. I expect the highest order of each method to be at least 1, which proves that both had accepted steps, and at most 12 for Adams and 5 for stiff, which are the documented ranges. That covers the default limits next to the requested ones.

I leave the number of steps and evaluations in the limited runs unchecked. A lower order should cost more work, but any exact figure would depend on step-size heuristics that these cases have no reason to fix. The existing accuracy, switching and cost checks of the van der Pol case stay as they are, and the new cases build their own integrator and call record, so what they share with the other tests is the integrator's process-wide working state.

@@ -26,6 +26,16 @@
   }
 };
 
+// The highest order each method has used on an accepted step, recorded
+// after each successful one-step call (itask 2).
+struct OrdersUsed {
+  int highest[3] = {};  // by method: 1 Adams, 2 stiff; element 0 unused
+  void record() {
+    const kz::LsodaState& s = ode_state();
+    highest[s.methodUsed] = std::max(highest[s.methodUsed], s.orderUsed);
+  }
+};
+
 TEST(ClassicProblems, ExponentialDecay) {
   TestIntegrator ig([](double, const double* y, double* d) { d[0] = -y[0]; });
   OdeCall c({1.0}, 0.0, 0.0);
@@ -85,6 +95,32 @@
   EXPECT_LT(ig.rhsCalls, 1000);
 }
 
+// The same system with the stiff method limited to order 3: it works up to
+// the limit, never past it, and still follows the solution.
+TEST(ClassicProblems, StiffLinearSystemWithinStiffOrderLimit) {
+  TestIntegrator ig([](double, const double* y, double* d) {
+    d[0] = 998.0 * y[0] + 1998.0 * y[1];
+    d[1] = -999.0 * y[0] - 1999.0 * y[1];
+  });
+  OdeCall c({1.0, 0.0}, 0.0, 10.0);
+  c.itask = 2;
+  c.iopt = 1;
+  c.mxstep = 500;
+  c.mxordn = 12;
+  c.mxords = 3;
+  OrdersUsed orders;
+  while (c.t < 10.0) {
+    c.run(ig);
+    ASSERT_EQ(c.istate, 2);
+    orders.record();
+    const double slow = std::exp(-c.t);
+    const double fast = std::exp(-1000.0 * c.t);
+    EXPECT_NEAR(c.y[1], 2.0 * slow - fast, 1e-5) << c.t;
+    EXPECT_NEAR(c.y[2], -slow + fast, 1e-5) << c.t;
+  }
+  EXPECT_EQ(orders.highest[2], 3);
+}
+
 // Robertson's chemical kinetics: three species, rate constants spanning
 // nine decades.  The total y1 + y2 + y3 is conserved to rounding.
 TEST(ClassicProblems, RobertsonKinetics) {
@@ -127,12 +163,14 @@
   OdeCall c({2.0, 0.0}, 0.0, 4000.0);
   c.rtol[1] = 1e-8;
   c.itask = 2;
+  OrdersUsed orders;
   std::vector<double> crossings;
   double tPrev = c.t;
   double yPrev = c.y[1];
   while (crossings.size() < 4) {
     c.run(ig);
     ASSERT_EQ(c.istate, 2);
+    orders.record();
     ASSERT_LT(c.t, 4000.0);
     if ((yPrev > 0.0) != (c.y[1] > 0.0)) crossings.push_back(tPrev + (c.t - tPrev) * yPrev / (yPrev - c.y[1]));
     tPrev = c.t;
@@ -144,6 +182,11 @@
   EXPECT_NEAR(crossings[3] - crossings[1], crossings[2] - crossings[0], 0.01);
   EXPECT_GE(counter.switches, 4);  // to the stiff method and back, each half period
   EXPECT_LT(ig.rhsCalls, 20000);
+  // Both methods take steps, within their default order limits.
+  EXPECT_GE(orders.highest[1], 1);
+  EXPECT_LE(orders.highest[1], 12);
+  EXPECT_GE(orders.highest[2], 1);
+  EXPECT_LE(orders.highest[2], 5);
 }
 
 // The harmonic oscillator is not stiff: the integrator never leaves the
@@ -166,6 +209,31 @@
   }
   EXPECT_EQ(counter.switches, 0);
   EXPECT_GT(counter.highestAdamsOrder, 5);
+}
+
+// The oscillator with the Adams method limited to order 5, which it passes
+// when left free: it works up to the limit and never past it.
+TEST(ClassicProblems, HarmonicOscillatorWithinAdamsOrderLimit) {
+  TestIntegrator ig([](double, const double* y, double* d) {
+    d[0] = y[1];
+    d[1] = -y[0];
+  });
+  OdeCall c({0.0, 1.0}, 0.0, 30.0);
+  c.atol[1] = 1e-10;
+  c.itask = 2;
+  c.iopt = 1;
+  c.mxstep = 500;
+  c.mxordn = 5;
+  c.mxords = 5;
+  OrdersUsed orders;
+  while (c.t < 30.0) {
+    c.run(ig);
+    ASSERT_EQ(c.istate, 2);
+    orders.record();
+    EXPECT_NEAR(c.y[1], std::sin(c.t), 1e-5) << c.t;
+    EXPECT_NEAR(c.y[2], std::cos(c.t), 1e-5) << c.t;
+  }
+  EXPECT_EQ(orders.highest[1], 5);
 }
 
 // A right-hand side that turns into not-a-number in one component, ahead
